The checks that run over the shared list of SocialApi operations cover an unreachable server and a success callback that throws. They do not cover a reply that arrives and is still no success. An operation that took a 500, a body cut off halfway or an object in place of a list for a good answer would pass them. For each operation in that list, pin down that a failing status or a broken-off reply ends in exactly one failure. For the list operations, also pin down that a non-array body fails while an empty array succeeds.

EveryOperation is the list that lets one test speak for many operations. Each entry is a name and a Start function, and the comment above the entries says who relies on it: the offline, refused-port and throwing tests. The first two concern a server that is never reached. The third concerns a request that succeeds and a caller that then misbehaves. Between them lies a case this list is not used for: the server answers, and the answer is not a success.

That case matters because the contract of SocialApi is stated for all its own operations at once. Exactly one of success and failure runs, and a failing status or a list reply that is not a JSON array has to reach failure. The operations differ in their parsing and in their callback types, so one operation can break this rule while the others keep it. Single operations probably have such checks elsewhere in the tests, but a rule about all of them is best checked over the shared list.

The obstacle is in the shape of the entries. A pair of name and start tells a test how to begin a call, but not which request the call makes. DevServer::ScriptReply needs a method and a full path, so a loop over the present list has nothing to give it. That is why I start with the list and not with the new tests.

I turn the pair into a small struct, Operation, with the name, the method, the path, a flag for list replies and the start function. The arguments in each entry determine the path. For example, RequestFollowingUsers with the id "7" goes to the general "/api/users", because only the own list has a path of its own, while RequestFollowers with "me" goes to "/api/users/me/followers". Both reactions entries share "/api/v2/reactions". The profile entry can send a second request for the relationships, so the path it carries is that of the first one.

There is an alternative that leaves the entries alone: run each operation once, read its method and path from the server's request log, and then script that path. I decide against it. It would perform real follows and profile updates only to learn an address, and a wrong path would be copied into the script without anyone noticing. With the path written in the entry, a mistake shows at once, because the script is missed and the operation does not fail as expected.

A separate table of paths keyed by name is the other option. It would have to be kept in step with EveryOperation by hand, and a new operation could be added to one and forgotten in the other. One struct makes the author of a new entry supply everything that the shared tests need.

The new tests repeat the same steps, so I put them into a fixture helper, RunAgainst. It clears the older scripts, scripts the operation's request, starts the call, checks that no callback has run inside the call, and then uses Finish. Clearing first is necessary because some entries share a path, and a script with the default repeat count answers every time. Without the clearing, a reply meant for one entry could answer the next one.

The first new test runs every entry against three replies: a 404, a 500 and a 200 whose connection drops in the middle of the body. All three carry the same valid array, [{"_id":"a"},{"_id":"b"}]. The choice is deliberate. If a list operation ignored the status, it would read two good items and report a success, so the test would catch it. A plain-text body could fail in the parser instead and hide the missing status check.

Take the follow entry with the 500 as an example. In the present loops that entry meets either no server or the server's normal answer, so nothing is said about a 500. In the new test its POST to "/api/users/user-09/follow" gets the scripted 500. The outcome must then show 0 successes, 1 failure and a text that starts with "500: ". The prefix is tested with rfind from position 0, the same form that the refused-port branch uses for "0: ".

The cut-off reply needs its own explanation, because its status is 200. Responce counts a reply as a success only when the status is good and the transport reports no error, so a body that breaks off is a failure that still carries its status. The expected text therefore starts with "200: ". This case matters most for operations that ignore the body, such as follow or read event, since they could easily look at the status alone.

The second test covers only the entries marked as lists. Each one gets an object, a JSON null and a piece of markup that is not JSON, all with status 200, and each must give exactly one failure. For the feed, the object {"_id":"a"} must not arrive as an empty list, because a screen would then show that there is nothing to see when the answer was really unusable. I check that the failure text is not empty, but I do not fix its wording, because the contract promises the failure and not one particular sentence.

The same test then sends [] to the same operation on the same facade and expects one success with a count of 0. This gives the refusals their meaning, since an operation that failed on every scripted reply would otherwise pass. It also shows that the refused replies leave nothing behind that disturbs the next call. I leave the page count out, because the reactions entry reports none and the own lists have a rule of their own.

None of these calls changes the server's data. A scripted reply replaces the handler for its path, so the follow, top friend, update and read event entries can run several times without adding a follow or altering a profile. For this reason I do not finish with a real call of each operation. That would repeat changes on a server that outlives the test, and the empty array already shows that a list call works after a failure.

The two existing loops unpack each entry into name and start, which no longer fits a struct with five members. They take the entry as operation and use operation.name and operation.start, and their expectations stay as they are. The comment about adding a facade operation also has to change, since an entry now feeds the scripted-reply tests as well, and its path and list flag must be right for them.

@@ -118,50 +118,62 @@
     }
 
     using Start = std::function<void(SocialApi&, Outcome&)>;
+    // One call of the facade and the request it makes. The method and the full server path tell a
+    // test where to script a reply; for a profile they are those of the first request.
+    struct Operation {
+        const char* name;
+        const char* method;
+        const char* path;
+        bool isList;  // the reply has to be a JSON array
+        Start start;
+    };
     // Every operation of the facade, each one page of a list or one change.
-    std::vector<std::pair<std::string, Start>> EveryOperation() {
+    std::vector<Operation> EveryOperation() {
         // The lambdas take the facade as a parameter, so a test can run the same list on a facade
         // with another base address. The arguments must be ones the server accepts for a logged-in
         // account, because the throwing-success test expects a success from each entry. A new
-        // facade operation needs an entry here to be covered by the offline, refused-port and
-        // throwing tests.
+        // facade operation needs an entry here to be covered by the offline, refused-port,
+        // scripted-reply and throwing tests; its path must be the one its arguments lead to.
         return {
-            {"profile", [this](SocialApi& a, Outcome& o) { a.RequestProfile(Profile(o), "user-02", "", Failed(o)); }},
-            {"relationships",
+            {"profile", "GET", "/api/v2/users/user-02", false,
+             [this](SocialApi& a, Outcome& o) { a.RequestProfile(Profile(o), "user-02", "", Failed(o)); }},
+            {"relationships", "GET", "/api/users/me/relationships/user-02", false,
              [this](SocialApi& a, Outcome& o) {
                  a.RequestUserRelationships("user-02", [&o](const RelationsipInfo&) { Succeed(o); }, Failed(o));
              }},
-            {"followers",
+            {"followers", "GET", "/api/users/me/followers", true,
              [this](SocialApi& a, Outcome& o) { a.RequestFollowers(Users(o), "me", "", "", "", 0, 5, Failed(o)); }},
-            {"following",
+            {"following", "GET", "/api/users", true,
              [this](SocialApi& a, Outcome& o) { a.RequestFollowingUsers(Users(o), "7", "", "", "", 0, 5, Failed(o)); }},
-            {"buddies",
+            {"buddies", "GET", "/api/users/me/buddies", true,
              [this](SocialApi& a, Outcome& o) { a.RequestBuddies(Users(o), "me", "", "", "", 0, 5, Failed(o)); }},
-            {"users", [this](SocialApi& a, Outcome& o) { a.RequestAvailableUsers(Users(o), "", "", "", 0, 5, Failed(o)); }},
-            {"friends",
+            {"users", "GET", "/api/users", true,
+             [this](SocialApi& a, Outcome& o) { a.RequestAvailableUsers(Users(o), "", "", "", 0, 5, Failed(o)); }},
+            {"friends", "GET", "/api/users/user-01/friends", true,
              [this](SocialApi& a, Outcome& o) { a.RequestFriends(Users(o), "user-01", "", "", "", 0, 5, Failed(o)); }},
-            {"follow",
+            {"follow", "POST", "/api/users/user-09/follow", false,
              [this](SocialApi& a, Outcome& o) {
                  a.RequestFollow(Succeeded(o), "user-09", FollowRequestKind::Follow, Failed(o));
              }},
-            {"top friend",
+            {"top friend", "POST", "/api/users/user-09/topfriend", false,
              [this](SocialApi& a, Outcome& o) {
                  a.RequestMarkTopFriend(Succeeded(o), "user-09", TopFrendRequestKind::Mark, Failed(o));
              }},
-            {"update user",
+            {"update user", "PUT", "/api/users/me", false,
              [this](SocialApi& a, Outcome& o) { a.RequestUpdateUser(Succeeded(o), "me", "u", "f", "l", "t", Failed(o)); }},
-            {"feed",
+            {"feed", "GET", "/api/v2/feed", true,
              [this](SocialApi& a, Outcome& o) {
                  a.RequestFeed(Listed<FeedItem>(o), "", std::nullopt, "", "", "", 0, 5, Failed(o));
              }},
-            {"events",
+            {"events", "GET", "/api/v2/events", true,
              [this](SocialApi& a, Outcome& o) {
                  a.RequestEvents(Listed<SocialEventItem>(o), SocialEventKind::Public, "", "", "", "", 0, 5, Failed(o));
              }},
-            {"read event", [this](SocialApi& a, Outcome& o) { a.RequestReadEvent(Succeeded(o), "event-01", Failed(o)); }},
-            {"history",
+            {"read event", "POST", "/api/events/event-01/read", false,
+             [this](SocialApi& a, Outcome& o) { a.RequestReadEvent(Succeeded(o), "event-01", Failed(o)); }},
+            {"history", "GET", "/api/v2/stop-watches", true,
              [this](SocialApi& a, Outcome& o) { a.RequestLogHistory(Listed<LogHistoryItem>(o), "", "", 0, 5, Failed(o)); }},
-            {"user reactions",
+            {"user reactions", "GET", "/api/v2/reactions", true,
              [this](SocialApi& a, Outcome& o) {
                  // The success callback comes second here, after the user id, while the list calls
                  // above take it first.
@@ -169,12 +181,22 @@
                      "user-01", [&o](const std::vector<UserReactionItem>&, int) { Succeed(o); }, std::nullopt, "",
                      "", 0, 5, Failed(o));
              }},
-            {"reactions",
+            {"reactions", "GET", "/api/v2/reactions", true,
              [this](SocialApi& a, Outcome& o) {
                  a.RequestReactions([&o](const SocialApi::List<ResourceItem>&) { Succeed(o); }, "", "", "", 0, 5,
                                     Failed(o));
              }},
         };
+    }
+
+    // Runs one operation to its end with its request answered by `reply` instead of by the
+    // server's own data. Older scripts are cleared first, because some operations share a path.
+    void RunAgainst(const Operation& operation, const devservices::ScriptedReply& reply, Outcome& outcome) {
+        server().ClearScriptedReplies();
+        server().ScriptReply(operation.method, operation.path, reply);
+        operation.start(*api, outcome);
+        EXPECT_EQ(outcome.calls(), 0) << "not inside the call";
+        Finish(outcome);
     }
 
     // Made anew for each test by SetUp; the refused-port pass replaces it with a facade on a
@@ -664,10 +686,10 @@
             ServiceAddresses::ApiBase = "http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/api/";
             api = std::make_shared<SocialApi>(std::make_shared<NetworkingManager>(configuration, executor, nullptr));
         }
-        for (const auto& [name, start] : EveryOperation()) {
-            SCOPED_TRACE(name);
+        for (const Operation& operation : EveryOperation()) {
+            SCOPED_TRACE(operation.name);
             Outcome outcome;
-            start(*api, outcome);
+            operation.start(*api, outcome);
             // The failure must wait for a later frame, so a caller can finish its own setup after
             // starting the request.
             EXPECT_EQ(outcome.calls(), 0) << "not inside the call";
@@ -685,18 +707,74 @@
     }
 }
 
+// A reply can arrive and still be no success: its status says so, or its body breaks off. Every
+// operation has to report either one once, also those that do not read the body at all.
+TEST_F(SocialApiTest, AFailingStatusOrACutOffBodyEndsEveryOperationInOneFailure) {
+    LogIn();
+    struct Case {
+        const char* name;
+        devservices::ScriptedReply reply;
+        std::string start;  // what the failure text begins with
+    };
+    // A good list in every reply, so an operation that overlooked the status would read two items
+    // and succeed instead of failing in its parser.
+    const std::string body = R"([{"_id":"a"},{"_id":"b"}])";
+    const std::vector<Case> cases = {
+        {"not found", {404, {}, body, "application/json"}, "404: "},
+        {"server error", {500, {}, body, "application/json"}, "500: "},
+        // The status arrives before the connection drops, so the text carries a 200.
+        {"cut off", {200, {}, body, "application/json", 0, true}, "200: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Operation& operation : EveryOperation()) {
+            SCOPED_TRACE(operation.name);
+            Outcome outcome;
+            RunAgainst(operation, c.reply, outcome);
+            EXPECT_EQ(outcome.successes, 0);
+            EXPECT_EQ(outcome.failures, 1);
+            EXPECT_EQ(outcome.failure.rfind(c.start, 0), 0u) << outcome.failure;
+        }
+    }
+}
+
+// An unusable reply must not look like a list with nothing in it, and an empty list must not look
+// like a failure.
+TEST_F(SocialApiTest, EveryListRefusesAReplyThatIsNotAnArrayAndAcceptsAnEmptyOne) {
+    LogIn();
+    for (const Operation& operation : EveryOperation()) {
+        if (!operation.isList) continue;
+        SCOPED_TRACE(operation.name);
+        // An object, a JSON null and a text that is not JSON.
+        for (const char* body : {R"({"_id":"a"})", "null", "<html></html>"}) {
+            SCOPED_TRACE(body);
+            Outcome refused;
+            RunAgainst(operation, {200, {}, body, "application/json"}, refused);
+            EXPECT_EQ(refused.successes, 0);
+            EXPECT_EQ(refused.failures, 1);
+            EXPECT_FALSE(refused.failure.empty());
+        }
+        // The same call on the same facade succeeds right after the refusals.
+        Outcome empty;
+        RunAgainst(operation, {200, {}, "[]", "application/json"}, empty);
+        EXPECT_EQ(empty.successes, 1) << empty.failure;
+        EXPECT_EQ(empty.failures, 0);
+        EXPECT_EQ(empty.count, 0u);
+    }
+}
+
 // An exception from the caller's success callback must stop at the facade: it is written to the
 // log, does not escape into the frame loop and does not turn a completed request into a failure.
 TEST_F(SocialApiTest, AThrowingSuccessIsLoggedAndNotAFailure) {
     LogIn();
-    for (const auto& [name, start] : EveryOperation()) {
-        SCOPED_TRACE(name);
+    for (const Operation& operation : EveryOperation()) {
+        SCOPED_TRACE(operation.name);
         // Cleared for each operation, because the exception text is the same every time and an
         // older line would satisfy the search.
         appLogLines.clear();
         Outcome outcome;
         outcome.throwing = true;
-        start(*api, outcome);
+        operation.start(*api, outcome);
         Finish(outcome);
         EXPECT_EQ(outcome.successes, 1) << outcome.failure;
         EXPECT_EQ(outcome.failures, 0);
